When a model run fails during the faces or pose command, the message carries only the fixed prefix and ONNX Runtime's own description. Pose uses three models, so nobody can tell from it which model broke. For these two commands, the message should also give the failing model's file name, right after the unchanged prefix. Running out of memory is reported no better: the user gets the bare text of the C++ exception, or, if it happens while the arguments are parsed, no failed outcome at all. Both cases should end as an ordinary failure that says memory ran out.

Failures that are thrown rather than returned end in the handlers of `run`. An `Ort::Exception` becomes "模型推理失败：" followed by `error.what()`, and any other `std::exception` becomes its `what()` alone. That keeps the program from crashing, but by the time the exception reaches `run`, the knowledge of which detector was running is gone. The handler has only the runtime's description, and that usually speaks of a graph node or a tensor shape, not of a file in the models folder.

For the faces command this is a small gap, because a single detector runs there. For pose it is a real one: `poseCommand` calls `detectFaces`, `detectObjects` and `detectBodies` in turn, each with a model of its own. If the third one throws, the message looks just like a failure of the first. Whoever has to repair the installation then has three files to suspect.

The place that knows the model is the handler that starts the detector, so that is where I add the name. A small template, `withModel`, takes the model's file name and a callable, runs the callable, and turns an `Ort::Exception` into a `std::runtime_error` whose text is already complete: prefix, file name, full-width colon, description. The general handler in `run` prints `what()` as it stands, so it needs no new case for this.

One alternative is a variable that records the current model for `run` to read in its handler. That would be shared state between functions which today communicate only through arguments, return values and exceptions, and a stale value would name the wrong model. Another is a separate `try` block around each detector in `poseCommand`, which would repeat the same handler three times. I also prefer the file name to a description such as "face detection", because the names are constants that `prepare` already receives, and the file is what someone would replace.

Take a pose run in which the pose model throws with the description "Invalid input shape". Under the present lines the message is "模型推理失败：Invalid input shape". `poseModel` is "movenet-thunder.onnx", so under the new lines it is "模型推理失败：movenet-thunder.onnx：Invalid input shape". The old prefix is still the start of the text, so anything that recognises the failure by that prefix keeps working. The description also still comes last, unaltered.

`withModel` catches `Ort::Exception` and nothing else. The detectors load their models on the first call, and a model that cannot be loaded is thrown as `ModelUnavailable`, whose text is already written for the user. It has to arrive unchanged, and so does anything `models.lines(objectLabels)` throws, although that call sits inside the callable for the object detector. The remaining commands do not pass through `withModel`, so the `Ort::Exception` handler in `run` stays for them, with the same text as before. It now shares the prefix constant `inferenceFailed`, so the two places cannot drift apart.

The second weakness is memory. `std::bad_alloc` derives from `std::exception`, so today it lands in the general handler, and the user reads what the standard library returns from `what()`, typically "std::bad_alloc". This program handles large pictures, so the case is not far-fetched, and that text tells someone with a photo nothing. With a handler of its own the message is "内存不足". Building such a short message needs very little memory, and the large buffers of the failed step have been released by stack unwinding before the handler runs.

Parsing has a related hole: `parseCommandLine` is called before the `try`, so an exception thrown there leaves `run` altogether. Argument errors come back as a `PhotoVisionError` and are handled, but copying strings into a `Command` can still fail to allocate. I move the call inside the `try`, with the check of its result unchanged. The caller in `main` simply takes the outcome from `run`, so it should get one in this case as well.

The order of handlers matters more now. Both `Ort::Exception` and `std::bad_alloc` must stand before the general handler, so the comment that explains the order has to mention both. The comment at the top of the file also has to say that the face and pose handlers name the model. In `poseCommand` I split the object detection from `boxesOf`, so that only the detector is inside the wrapped call. The detectors still run in the same order with the same arguments, so a successful run gives the same JSON.

A test should pin down that a failing pose run names the pose model and not the face model, and that the text still starts with "模型推理失败：". It should also check that a `ModelUnavailable` text passes through without a prefix. Provoking these needs a model file that loads but fails when run, and whether the test setup can supply one still has to be checked. The memory case is hard to force from outside, so I would settle for reviewing the order of the handlers there.

@@ -2,7 +2,8 @@
  * Runs one invocation from start to finish. run parses the arguments, dispatch sends the Command
  * to its handler, and the face and pose handlers here decode the photo at detection size and check
  * their model files through a Models of their own. They then run the detectors and build the JSON
- * result. Parse errors, model runtime exceptions and other standard exceptions all become a failed
+ * result; when a model fails to run there, the message names the model's file. Parse errors, model
+ * runtime exceptions, memory running out and other standard exceptions all become a failed
  * RunOutcome with a message instead of leaving run.
  */
 #include "vision/commands.hpp"
@@ -16,7 +17,9 @@
 #include "vision/text_commands.hpp"
 #include "vision/vips/decode.hpp"
 
+#include <new>
 #include <onnxruntime_cxx_api.h>
+#include <stdexcept>
 
 namespace modaro::vision {
 
@@ -50,6 +53,26 @@
     return std::get<Bitmap>(std::move(photo));
 }
 
+// What the message of a failed model run starts with.
+const std::string inferenceFailed = "模型推理失败：";
+
+// Runs one detector and gives its result. ONNX Runtime's description need not say which model
+// failed, so the model's file name is put before it. Other exceptions pass unchanged: the text
+// of ModelUnavailable, for one, is already complete.
+template <typename Detector>
+auto withModel(const std::string& modelName, const Detector& detector) {
+    try {
+        return detector();
+    } catch (const Ort::Exception& error) {
+        throw std::runtime_error(inferenceFailed + modelName + "：" + error.what());
+    }
+}
+
+// The faces of the photo in detector order, for both commands below.
+std::vector<DetectorRect> findFaces(const Bitmap& photo, Models& models) {
+    return withModel(faceDetectorModel, [&] { return detectFaces(photo, faceModelCall(models)); });
+}
+
 RunOutcome facesCommand(const Command& command) {
     Models models;
     auto prepared = prepare(command, models, {faceDetectorModel});
@@ -58,7 +81,7 @@
     }
     const auto& photo = std::get<Bitmap>(prepared);
     // Only this command orders faces with tallestFirst; the pose output keeps detector order.
-    return succeeded(boxes(tallestFirst(detectFaces(photo, faceModelCall(models)))));
+    return succeeded(boxes(tallestFirst(findFaces(photo, models))));
 }
 
 RunOutcome poseCommand(const Command& command) {
@@ -72,11 +95,13 @@
     // Pose needs both the faces and the person boxes (object detections with personLabel above
     // personRegionConfidence), so that detectBodies can place each body; the faces also go into
     // the output.
-    const auto faces = detectFaces(photo, faceModelCall(models));
-    const auto people =
-        boxesOf(detectObjects(photo, objectModelCall(models), models.lines(objectLabels)),
-                personLabel, personRegionConfidence);
-    const auto bodies = detectBodies(photo, faces, people, poseModelCall(models));
+    const auto faces = findFaces(photo, models);
+    const auto objects = withModel(objectModel, [&] {
+        return detectObjects(photo, objectModelCall(models), models.lines(objectLabels));
+    });
+    const auto people = boxesOf(objects, personLabel, personRegionConfidence);
+    const auto bodies = withModel(
+        poseModel, [&] { return detectBodies(photo, faces, people, poseModelCall(models)); });
     return succeeded({{"faces", boxes(faces)}, {"poses", jointMapList(bodyPoints(bodies))}});
 }
 
@@ -103,16 +128,19 @@
 } // namespace
 
 RunOutcome run(const std::vector<std::string>& arguments) {
-    auto parsed = parseCommandLine(arguments);
-    if (auto* error = std::get_if<PhotoVisionError>(&parsed)) {
-        return failed(error->message);
-    }
-    // The Ort::Exception handler must come first: it derives from std::exception, so the general
-    // handler would otherwise catch it without the fixed prefix.
+    // Ort::Exception and std::bad_alloc both derive from std::exception, so their handlers must
+    // come before the general one, which gives the exception's own text alone. Parsing is inside
+    // as well, so that memory running out there does not leave run either.
     try {
+        auto parsed = parseCommandLine(arguments);
+        if (auto* error = std::get_if<PhotoVisionError>(&parsed)) {
+            return failed(error->message);
+        }
         return dispatch(std::get<Command>(parsed));
     } catch (const Ort::Exception& error) {
-        return failed(std::string("模型推理失败：") + error.what());
+        return failed(inferenceFailed + error.what());
+    } catch (const std::bad_alloc&) {
+        return failed("内存不足");
     } catch (const std::exception& error) {
         return failed(error.what());
     }
